Several quick battle checks pass even when the behaviour they describe is broken. A withdrawn unit type that is on reads the same as one that is off. The unlimited toggle looks restored on a second visit although a new toggle is on anyway. The fresh-start check looks at a flag that nothing has raised, and the unlimited event is never expected. Please make these checks able to fail, and also cover switching controls back, the unit types in the stored settings and in the scene's copy, and a fresh battle after a continued one. Game behaviour stays as it is.

These tests are meant to catch a setup screen or scene setup that misbehaves, but several of their expectations hold whatever the code under test does. That is a fault in the test logic itself, because a check that cannot fail gives false confidence. I want each of these places to start from a state, or print a value, that only the correct behaviour can produce. The program stays as it is, so every new expectation has to follow from the headers or from checks that already stand.

The clearest fault is in Offered. It prints 'X' or 'o' for an interactable toggle, but for any other toggle it prints '-' without looking at isOn. Its own comment admits that a withdrawn toggle shows as '-' even when it is on. So the two facts that the cap test cares about, whether a type is chosen and whether it can be clicked, collapse into one character exactly where they differ.

The cases with 5 and 6 chosen show the effect. With 5 chosen the string is "XXXXX------", and with 6 chosen it is also "XXXXX------", although the sixth toggle has been switched on from code. If the screen forced that toggle back off but left the setting recorded, the string would not change. Once a withdrawn toggle that is on prints as 'x', the case with 6 gives "XXXXXx-----" and the case with 5 keeps its present string.

I considered leaving Offered alone and adding a separate isOn check for the sixth toggle. That would repair one case and leave the helper just as misleading for the next one. A fourth character costs little, keeps the expected strings at eleven characters, and changes only the expectation for 6. The comments on that case and inside the loop also have to change, since they describe the sixth toggle as showing '-'.

After the loop the test switches toggle 0 off, and a comment explains that five are still on, but nothing checks that intermediate state. A screen that offered everything again after any switch-off would pass, because only the state with four on is compared. I want to check it before toggle 5 goes off: the first five characters should be "-XXXX". Toggle 0 is now off at the cap and therefore withdrawn, while its four neighbours remain on and offered.

I deliberately compare only those first five characters. The header says that at or above the cap only the toggles that are on are offered, whereas the existing expectation for 6 has the sixth toggle on and still withdrawn. Whether it becomes clickable when the count falls from six to five is therefore not settled well enough to pin down. I check that it is still on and that the settings hold "oXXXXXooooo", and both of those follow from the values just set. Switching toggle 0 back on afterwards reaches the cap a second time, so the string should return to "XXXXX------".

The unlimited toggle has a different problem. Toggle initialises isOn_ to true, and Screen() creates that toggle without setting it. On the second visit the stored choice is unlimited, so the expectation that again.unlimitedToggle is on already holds for a toggle that the screen never touched. The unit type toggles are handled more carefully, because they are switched off silently when they are created.

The remedy is to hand the unlimited toggle over in the opposite state to the stored choice, using SetIsOnWithoutNotify so that building it writes nothing. On the first visit the stored value is false, so the toggle starts on and has to end up off. On the second visit the stored value is true, so it starts off and has to end up on. Simply starting it off every time would make the second visit meaningful but would weaken the first, so taking the opposite value is better. I do not do the same for the unit types: several of them starting on could interact with the cap while the screen is still binding its controls, and that is a separate question.

The first visit switches on toggle 3 and checks the mode and the unlimited setting, yet it never checks the unit types it has just written. Comparing all eleven as "oooXooooooo" also catches a listener that writes to the wrong index. For that I want a small helper that prints the unitTypes of a Block, which also works for the scene's copy. On the second visit the same string from Offered shows that the chosen type is back and that the other ten are off and offered.

The controls are also exercised in one direction only. The unlimited listener could store true on every change and still satisfy the present test. Switching the restored controls back to mode 0, to limited and to no unit types makes the settings follow in the other direction. It also makes sense to look up missions 101 and 102 while the screen is registered, and to confirm that no matching error has been logged yet. Then the null result and the error that follow DestroyImmediate can be attributed to the missing screen.

In the StartBattle test, GetFlag3 is expected to be false after the mission starts. Every flag is false at start-up, so unless something raises it first, that expectation says nothing about the start. Setting flag 3 just before the second StartBattle makes it meaningful, because the header for GameFlow says that a start without a record turns the flag off. I also clear campaignCalls and check that the first call is false. I do not fix the number of calls, because the mission start itself may probably make a campaign call of its own.

The scene setup test has two gaps. It listens for the unlimited event, but its only non-empty expectation begins with "limited", so the other branch is never seen to fire. In addition, the silence in the continued game is ambiguous: an Apply that works only once would also raise nothing on its second call. Both gaps close if flag 3 is cleared again and Apply is called on the same object with the choices that were ignored a moment before.

With the block at mode 0, unlimited, 10 enemy units and the unit types at indexes 1 and 2, that third call should raise "unlimited", "type 2", "type 3" and all three thresholds, the last of them at exactly 10. During the continued call the scene must still hold mode 1, limited, 5 units and "oXooooooooX". Changing every field of the block beforehand matters, because a field left equal could be overwritten without being noticed. The header describes the block as copied whole, so after the fresh call all four fields should match the new choices.

No existing check goes away. The expectation for 6 becomes stricter, and the remaining checks keep their values. The main risk is calling Apply again on the same setup object, since I am relying on flag 3 being the only thing that silences it. That is what the test's own comment claims, so if the third call raised nothing, it would point to a real fault. The new expectations use only the fixture, the standard string type and the members declared in the headers, so no other file has to change.

@@ -51,6 +51,9 @@
         s.modeNames = {Text("day", {"Day"}), Text("night", {"Night"}), Text("spare", {"Spare"})};
         s.modeDropdown = &GameObject::Create("Mode").AddComponent<engine::ui::Dropdown>();
         s.unlimitedToggle = &GameObject::Create("Unlimited").AddComponent<engine::ui::Toggle>();
+        // A new toggle is on. It is handed over opposite to the stored choice, so that only the
+        // screen can have made it show that choice.
+        s.unlimitedToggle->SetIsOnWithoutNotify(!QuickBattleSettings::current->unlimited);
         s.enemyUnitsSlider = &GameObject::Create("Enemies").AddComponent<engine::ui::Slider>();
         s.enemyUnitsSlider->maxValue = 20;
         for (int k = 0; k < QuickBattleSettings::kUnitTypeCount; ++k) {
@@ -64,11 +67,25 @@
         return s;
     }
 
-    // One character per toggle: X is on, o is off but offered, and - is withdrawn. A withdrawn
-    // toggle shows as - even when it is on.
+    // One character per toggle: X is on and o is off while the toggle is offered, x is on and - is
+    // off while it is withdrawn. The two withdrawn states are kept apart, because a type can be
+    // switched on from code although the player cannot click it.
     static std::string Offered(const QuickBattleSetupScreen& s) {
         std::string out;
-        for (const auto& t : s.toggleList) out += t->interactable ? (t->isOn() ? 'X' : 'o') : '-';
+        for (const auto& t : s.toggleList) {
+            if (t->interactable) {
+                out += t->isOn() ? 'X' : 'o';
+            } else {
+                out += t->isOn() ? 'x' : '-';
+            }
+        }
+        return out;
+    }
+
+    // One character per unit type of a settings block: X takes part, o does not.
+    static std::string ChosenTypes(const QuickBattleSettings::Block& block) {
+        std::string out;
+        for (bool on : block.unitTypes) out += on ? 'X' : 'o';
         return out;
     }
 
@@ -85,24 +102,34 @@
     const Case cases[] = {
         {4, "XXXXooooooo"},
         {5, "XXXXX------"},
-        // A sixth switched on from code while withdrawn: the toggles that are on keep their state.
-        {6, "XXXXX------"},
+        // A sixth switched on from code while withdrawn: it is on and stays withdrawn, which tells
+        // this case apart from the one with five.
+        {6, "XXXXXx-----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         // Sets the toggles from left to right, on below the chosen number and off from there. With
-        // 6 chosen, the sixth is already withdrawn when its turn comes. It keeps showing as -, but
-        // the settings below must still record it as on.
+        // 6 chosen, the sixth is already withdrawn when its turn comes. It goes from - to x, and
+        // the settings below must record it as on too.
         for (int k = 0; k < QuickBattleSettings::kUnitTypeCount; ++k) s.toggleList[k]->SetIsOn(k < c.chosen);
         EXPECT_EQ(Offered(s), c.offered);
         for (int k = 0; k < QuickBattleSettings::kUnitTypeCount; ++k)
             EXPECT_EQ(QuickBattleSettings::current->unitTypes[k], k < c.chosen);
     }
     s.toggleList[0]->SetIsOn(false);
-    // Six were on, so switching one off still leaves five, which is the cap. Only the second
-    // brings the number down to four.
+    // Six were on, so switching one off still leaves five, which is the cap. The type that was
+    // just switched off is withdrawn, and its neighbours that are on stay offered.
+    EXPECT_EQ(Offered(s).substr(0, 5), "-XXXX") << "five are still on";
+    EXPECT_TRUE(s.toggleList[5]->isOn());
+    EXPECT_EQ(ChosenTypes(QuickBattleSettings::current), "oXXXXXooooo");
+    // Only the second brings the number down to four.
     s.toggleList[5]->SetIsOn(false);
     EXPECT_EQ(Offered(s), "oXXXXoooooo") << "below the cap again every toggle is offered";
+    EXPECT_EQ(ChosenTypes(QuickBattleSettings::current), "oXXXXoooooo");
+    // A fifth reaches the cap a second time. The sixth is off by now, so it shows as - and not x.
+    s.toggleList[0]->SetIsOn(true);
+    EXPECT_EQ(Offered(s), "XXXXX------") << "the cap holds again";
+    EXPECT_EQ(ChosenTypes(QuickBattleSettings::current), "XXXXXoooooo");
 }
 
 TEST_F(QuickBattle, TheControlsWriteTheSettingsAndAVisitResetsOnlyTheEnemyNumber) {
@@ -114,10 +141,19 @@
     s.enemyUnitsSlider->SetValue(7.9f);
     EXPECT_EQ(QuickBattleSettings::current->enemyUnits, 7);
     s.modeDropdown->SetValue(1);
+    // Nothing is stored as unlimited yet, and Screen() hands the toggle over switched on.
+    EXPECT_FALSE(s.unlimitedToggle->isOn()) << "the screen shows the stored choice";
     s.unlimitedToggle->SetIsOn(true);
     s.toggleList[3]->SetIsOn(true);
     EXPECT_EQ(QuickBattleSettings::current->mode, 1);
     EXPECT_TRUE(QuickBattleSettings::current->unlimited);
+    EXPECT_EQ(ChosenTypes(QuickBattleSettings::current), "oooXooooooo") << "only the type switched on";
+
+    // While the screen is registered its missions are found and no error is logged, so what
+    // follows its destruction comes from the missing screen alone.
+    EXPECT_EQ(QuickBattleSetupScreen::FindMission(101), missions[0]);
+    EXPECT_EQ(QuickBattleSetupScreen::FindMission(102), missions[1]);
+    EXPECT_FALSE(log.Has(LogLevel::Error, {"QuickBattleSetupScreen"}));
 
     // The settings block survives the screen, but the registration must not. With no screen
     // registered, FindMission gives null and logs an error.
@@ -135,6 +171,16 @@
     EXPECT_EQ(again.modeDropdown->captionText(), "Night");
     EXPECT_TRUE(again.unlimitedToggle->isOn());
     EXPECT_TRUE(again.toggleList[3]->isOn());
+    EXPECT_EQ(Offered(again), "oooXooooooo") << "the other types are off and offered";
+    EXPECT_EQ(ChosenTypes(QuickBattleSettings::current), "oooXooooooo");
+
+    // The restored controls are wired in both directions: switching them back is stored as well.
+    again.modeDropdown->SetValue(0);
+    again.unlimitedToggle->SetIsOn(false);
+    again.toggleList[3]->SetIsOn(false);
+    EXPECT_EQ(QuickBattleSettings::current->mode, 0);
+    EXPECT_FALSE(QuickBattleSettings::current->unlimited);
+    EXPECT_EQ(ChosenTypes(QuickBattleSettings::current), "ooooooooooo");
     EXPECT_EQ(QuickBattleSetupScreen::FindMission(102), missions[1]);
 }
 
@@ -146,8 +192,14 @@
     s.StartBattle();
     EXPECT_EQ(campaignCalls, std::vector<bool>{false}) << "the campaign is off before the mode is looked at";
     EXPECT_EQ(GameFlow::GetMissionStats(), nullptr);
+    // Flag 3 goes on first, as if a continued game had left it behind. Otherwise it would be off
+    // without the start having done anything.
+    GameStateFlags::SetFlag3(true);
+    campaignCalls.clear();
     QuickBattleSettings::current->mode = 1;
     s.StartBattle();
+    ASSERT_FALSE(campaignCalls.empty()) << "a mode with a mission switches the campaign off too";
+    EXPECT_FALSE(campaignCalls.front());
     EXPECT_EQ(GameFlow::GetMissionStats(), missions[1]);
     EXPECT_FALSE(GameStateFlags::GetFlag3()) << "a fresh start";
 }
@@ -183,18 +235,36 @@
     // 10 is not.
     EXPECT_EQ(raised, (std::vector<std::string>{"limited", "type 2", "type 11", "threshold 1", "threshold 2"}));
     EXPECT_EQ(setup.settings.mode, 1);
-
-    // A continued saved game keeps the scene's own copy and raises nothing.
+    EXPECT_EQ(ChosenTypes(setup.settings), "oXooooooooX") << "the unit types are copied too";
+
+    // A continued saved game keeps the scene's own copy and raises nothing. Every field of the
+    // block changes, so that a field copied by mistake shows.
     raised.clear();
+    chosen.mode = 0;
     chosen.unlimited = true;
     chosen.enemyUnits = 10;
+    chosen.unitTypes[2] = true;
+    chosen.unitTypes[10] = false;
     // Flag 3 marks the continued game. Apply must then leave the block alone: the choices now say
     // unlimited and 10, while the scene's copy still holds limited and 5 from the first call.
     GameStateFlags::SetFlag3(true);
     setup.Apply();
     EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(setup.settings.mode, 1);
     EXPECT_FALSE(setup.settings.unlimited);
     EXPECT_EQ(setup.settings.enemyUnits, 5);
+    EXPECT_EQ(ChosenTypes(setup.settings), "oXooooooooX");
+
+    // The same choices in a fresh battle are copied and raised, so it was the flag that kept the
+    // second call silent. The threshold of 10 is now reached exactly.
+    GameStateFlags::SetFlag3(false);
+    setup.Apply();
+    EXPECT_EQ(raised, (std::vector<std::string>{"unlimited", "type 2", "type 3", "threshold 1", "threshold 2",
+                                                "threshold 3"}));
+    EXPECT_EQ(setup.settings.mode, 0);
+    EXPECT_TRUE(setup.settings.unlimited);
+    EXPECT_EQ(setup.settings.enemyUnits, 10);
+    EXPECT_EQ(ChosenTypes(setup.settings), "oXXoooooooo");
 }
 
 TEST_F(QuickBattle, TheReserveRemovesTheCandidatesThatWereNotKeptAndNothingElse) {
